The check over all 512 combinations of list memberships and switches compares only whether the id is included, and so do the two tests of the asymmetric role branches. A decision that reaches the right answer but reports the wrong reason can therefore pass. An excluded id without a default view, for instance, could be reported as `RoleExcludes` unnoticed. The reason is what explains the answer to a user, so these tests should pin it down too, in every combination. The table should also name the easily confused cases directly. Existing checks stay, and `DecideAccess` does not change.

`DecideAccess` returns a `VexAccessVerdict` with two members, `included` and `reason`. The test over the 512 combinations calls `decide` and looks at `included` alone. The formula for `expected` is a single boolean, so it cannot say which rule should have made the decision. The two tests about hidden and excluded ids have the same limit, because each of their checks ends in `.included`.

This matters because several rules give the same answer. `NotInViews`, `RoleExcludes`, `DefaultExcludes`, `RoleHides` and `RoleDoesNotInclude` all leave the id out. If the code confuses two of them, `included` stays correct and a check on `included` passes. The reason is also part of what the platform's access explanation carries for each object, so a wrong one would probably mislead whoever reads that explanation.

A concrete case is bits 101. That number sets v, x, `enforced` and `roleBased`, and leaves `defaultView` and `skip` unset. `DecideAccess` finds the id in the views, sees that there is no default view, finds the id neither hidden nor included by a role, and returns false with `RoleDoesNotInclude`. In the present test `byRole` is `i && !h`, which is false, so `expected` is false and the comparison holds. It would hold just as well if the function returned false with `RoleExcludes`.

That mistake is a plausible one. Without a default view, the role's excluded ids are deliberately not consulted, and someone who tidies the two branches into one could easily add that lookup. If it comes after the inclusion check, no value of `included` changes. The neighbouring `RoleDoesNotInclude` rows hold v, nothing, and v with d, so none of them involves x.

A second case is bits 228, which sets x, `enforced`, `roleBased` and `defaultView`, but neither v nor `skip`. The right reason is `NotInViews`, because the id is not in the views in force and the role lists must not be reached. If the role's exclusion were asked first, the result would be false with `RoleExcludes`, and the boolean formula would still agree. The `NotInViews` rows around that spot use i or no list at all, so they do not catch it either.

The fix is to state, for each reason, the full condition under which it applies, and to compare that with the reason that comes back. I put this in a function `applies`, which takes a reason and a `Case` holding the nine booleans. The obvious alternative is a chain of early returns that computes the expected reason. That would be a second copy of `DecideAccess`, and a misunderstanding about the order of the rules would be easy to repeat in both.

With complete conditions, the order is written into each one. `DefaultExcludes`, for example, requires that the id is not included by a role, not excluded by a role, and excluded by the default view. `RoleHides` requires that there is no default view and that the id is hidden, whether or not a role includes it. A reader can check any one of them against the meaning of its reason without following the others.

Three intermediate names keep the conditions short. `seen` is true when the id is in the views or `skip` is set. `underDefault` and `withoutDefault` are the two role branches, both of which need `enforced`, `seen` and `roleBased`, and which differ in `defaultView`. The asymmetry then shows directly: the conditions under a default view never mention h, and those without one mention neither x nor d.

Independent conditions bring one risk, which is that two of them overlap or that none applies. An overlap could let a wrong reason through if the test merely asked whether the returned reason applies. So for each combination I collect all applying reasons in a `std::set` and require it to equal the set that holds just `verdict.reason`. That one comparison fails for a wrong reason, for an overlap and for a gap in the conditions.

For bits 101 the collected set is `RoleDoesNotInclude` alone, so a `RoleExcludes` verdict now fails. For bits 228 `seen` is false, which rules out both role branches and `NoRoleBasedViews`, and the set is `NotInViews` alone. For bits 241, the example already in the comment, v and d are set under a default view with neither i nor x, so the set is `DefaultExcludes`, as the comment says.

The existing boolean formula stays, and so does its comparison with `included`. It is a compact second statement of the rules, and it checks something that `applies` does not, namely that the answer fits the combination. Since both checks need the same result, I call `decide` once per combination and keep the verdict. Both failure messages still print `bits`, from which a failing case can be reconstructed.

The two tests on the asymmetric branches get a reason next to each answer. Under a default view, "vh" must be let in by `DefaultAllows` and "vih" by `RoleIncludes`; without one, "vih" must be kept out by `RoleHides`. In the other test, "vix" without a default view is `RoleIncludes` and "vx" with one is `RoleExcludes`. I also add "vx" without a default view, which must stay out as `RoleDoesNotInclude`, because that is the case where ignoring the exclusion shows up in the reason alone.

The exhaustive test would cover these cases by itself, but a failure there gives a number that has to be decoded. Rows in the table are easier to read, so I add a few where confusion is most likely: an id outside the views that stands in x, d or h, which must be `NotInViews`; "vh" under a default view, which is `DefaultAllows`; and "vx" and "vxd" without one, which are `RoleDoesNotInclude`. Each sits with the rows of its reason, so the grouping by rule is kept.

The list of reasons that the loop walks is written out by hand, and the `switch` in `applies` has no `default` label. If the enum gains a value, a compiler that warns about unhandled enumerators can point at the `switch`. If `DecideAccess` then returns the new value, the set comparison fails, because that value is not among the collected reasons. The opening comment of the file also has to change, since it speaks of a formula and should now say that both the verdict and its reason are checked over the combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests DecideAccess on facts in three ways: a table of rows that each name a verdict and reason,
- * a check that the rows reach every reason, and a formula checked over all 512 combinations of
- * five list memberships and four switches. Each case asks about the id "id", which appears in
+ * a check that the rows reach every reason, and rules for the verdict and for its reason, checked
+ * over all 512 combinations of five list memberships and four switches. Each case asks about the
+ * id "id", which appears in
  * exactly the lists whose letters the case names.
  */
 #include "security/VexAccessDecision.h"
@@ -46,6 +47,9 @@
     {on, on, no, no, "i", false, Reason::NotInViews},
     {on, on, on, no, "i", false, Reason::NotInViews},
     {on, on, on, no, "", false, Reason::NotInViews},
+    {on, on, on, no, "x", false, Reason::NotInViews},
+    {on, on, on, no, "d", false, Reason::NotInViews},
+    {on, on, no, no, "h", false, Reason::NotInViews},
 
     {on, no, no, no, "v", true, Reason::NoRoleBasedViews},
     {on, no, no, no, "vxhd", true, Reason::NoRoleBasedViews},
@@ -64,6 +68,7 @@
     {on, on, on, on, "d", false, Reason::DefaultExcludes},
     {on, on, on, no, "vhd", false, Reason::DefaultExcludes},
     {on, on, on, no, "v", true, Reason::DefaultAllows},
+    {on, on, on, no, "vh", true, Reason::DefaultAllows},
     {on, on, on, on, "", true, Reason::DefaultAllows},
 
     {on, on, no, no, "vh", false, Reason::RoleHides},
@@ -74,6 +79,8 @@
     {on, on, no, no, "v", false, Reason::RoleDoesNotInclude},
     {on, on, no, on, "", false, Reason::RoleDoesNotInclude},
     {on, on, no, no, "vd", false, Reason::RoleDoesNotInclude},
+    {on, on, no, no, "vx", false, Reason::RoleDoesNotInclude},
+    {on, on, no, no, "vxd", false, Reason::RoleDoesNotInclude},
 };
 
 struct Lists {
@@ -107,6 +114,54 @@
         enforced,           roleBased,          defaultView,      lists.included,
         lists.roleIncluded, lists.roleExcluded, lists.roleHidden, lists.defaultExcluded};
     return DecideAccess(facts, "id", skip);
+}
+
+// One combination: the lists that hold "id", by their letters, and the switches.
+struct Case {
+    bool v;
+    bool i;
+    bool x;
+    bool h;
+    bool d;
+    bool enforced;
+    bool roleBased;
+    bool defaultView;
+    bool skip;
+};
+
+Reason const reasons[] = {
+    Reason::Unrestricted,    Reason::NotInViews,    Reason::NoRoleBasedViews,
+    Reason::RoleIncludes,    Reason::RoleExcludes,  Reason::DefaultExcludes,
+    Reason::DefaultAllows,   Reason::RoleHides,     Reason::RoleDoesNotInclude,
+};
+
+// Whether the reason is the right one for the case. Each condition is complete in itself, so none
+// relies on another reason having been ruled out first.
+bool applies(Reason reason, Case const& c) {
+    bool const seen = c.v || c.skip;
+    bool const underDefault = c.enforced && seen && c.roleBased && c.defaultView;
+    bool const withoutDefault = c.enforced && seen && c.roleBased && !c.defaultView;
+    switch (reason) {
+    case Reason::Unrestricted:
+        return !c.enforced;
+    case Reason::NotInViews:
+        return c.enforced && !seen;
+    case Reason::NoRoleBasedViews:
+        return c.enforced && seen && !c.roleBased;
+    case Reason::RoleIncludes:
+        return (underDefault && c.i) || (withoutDefault && c.i && !c.h);
+    case Reason::RoleExcludes:
+        return underDefault && !c.i && c.x;
+    case Reason::DefaultExcludes:
+        return underDefault && !c.i && !c.x && c.d;
+    case Reason::DefaultAllows:
+        return underDefault && !c.i && !c.x && !c.d;
+    case Reason::RoleHides:
+        return withoutDefault && c.h;
+    case Reason::RoleDoesNotInclude:
+        return withoutDefault && !c.i && !c.h;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,14 +192,22 @@
     // Under a default view, hidden is not looked at: "vh" is allowed by the default and "vih" by
     // the role. Without a default view, "vih" is hidden.
     EXPECT_TRUE(decide(on, on, on, no, "vh").included);
+    EXPECT_EQ(decide(on, on, on, no, "vh").reason, Reason::DefaultAllows);
     EXPECT_TRUE(decide(on, on, on, no, "vih").included);
+    EXPECT_EQ(decide(on, on, on, no, "vih").reason, Reason::RoleIncludes);
     EXPECT_FALSE(decide(on, on, no, no, "vih").included);
+    EXPECT_EQ(decide(on, on, no, no, "vih").reason, Reason::RoleHides);
 }
 
 TEST(VexAccessDecision, ExcludedIdsOfARoleDoNotCountWithoutADefaultView) {
     // Without a default view the role's exclusion is ignored; with one, it keeps "vx" out.
     EXPECT_TRUE(decide(on, on, no, no, "vix").included);
+    EXPECT_EQ(decide(on, on, no, no, "vix").reason, Reason::RoleIncludes);
     EXPECT_FALSE(decide(on, on, on, no, "vx").included);
+    EXPECT_EQ(decide(on, on, on, no, "vx").reason, Reason::RoleExcludes);
+    // "vx" is out without a default view too, but because no role includes it.
+    EXPECT_FALSE(decide(on, on, no, no, "vx").included);
+    EXPECT_EQ(decide(on, on, no, no, "vx").reason, Reason::RoleDoesNotInclude);
 }
 
 TEST(VexAccessDecision, AllCombinationsFollowTheRulesInOrder) {
@@ -172,7 +235,18 @@
         // For example, bits 241 set v, d, enforced, roleBased and defaultView. byRole is then
         // false, so "id" is out, matching the DefaultExcludes row.
         bool const expected = !enforced || ((v || skip) && (!roleBased || byRole));
-        EXPECT_EQ(decide(enforced, roleBased, defaultView, skip, holding).included, expected)
-            << bits;
-    }
-}
+        VexAccessVerdict const verdict = decide(enforced, roleBased, defaultView, skip, holding);
+        EXPECT_EQ(verdict.included, expected) << bits;
+
+        // Several reasons share a verdict, so the reason is checked as well: it must be the one
+        // and only reason that applies.
+        Case const asked{v, i, x, h, d, enforced, roleBased, defaultView, skip};
+        std::set<Reason> applying;
+        for (Reason const reason : reasons) {
+            if (applies(reason, asked)) {
+                applying.insert(reason);
+            }
+        }
+        EXPECT_EQ(applying, std::set<Reason>{verdict.reason}) << bits;
+    }
+}
